The board host tests make their THard_RB417 once, in SetUp, and then question that same object. So they cannot tell data that really comes back from the flash image file from data the host or the store still remembers.

We want the tests to cover a station restart: a new host on a store read back from the image file. They should cover the configuration store, the structure file and its backup, appends, and written, renamed, replaced and deleted files, including work still queued when the station stops. Existing checks must stay as they are.

The fixture makes the host exactly once. SetUp opens the store, runs it until idle, creates a THard_RB417 and hands the store over with SetFlashStore. Every case that uses this host then puts its questions to an object that took part in everything before. That suits the behaviour inside one run, but a station is judged just as much by what it finds when it comes up again.

The weakness is easiest to see in the configuration case. Its last lines write 1 to HTTPDefPort, call IniReload and expect 8080. The host and the store are the same objects throughout, so the check shows that the host rereads the store's file. It does not show that the flushed text can be read back from the image file by a host that has never seen it. A store that answers correctly from memory but loads its file table wrongly would satisfy that check.

The structure case has the same limit. It ends by loading the third structure and comparing ConfigSize with the loaded buffer, while the file nodes involved are still the ones that performed the save and the rename. After a real restart, those nodes are built from the image instead. The name Structure.BAK in particular then has to come from what the rename wrote into the image, not from a node that was renamed in memory.

What I need is one operation that stops the station and starts it again. The flash fixture already offers Reopen, which frees the tree and opens the store from the same directory. Freeing the tree stops the store, and a stopping store runs its queued agents to the end and saves the image. Reopen knows nothing of the host, though, so BoardHost needs its own step around it, which I call Restart.

Restart frees the host first, then calls Reopen, then makes a new host on the new store. Freeing the host first matches the order TearDown already uses, and it guarantees that no host state crosses over. Making the host is the same work SetUp does, so I move the three lines that settle the store, create the host and hand over the store into StartHost, which both use. SetUp keeps its behaviour, because the same calls run in the same order.

I considered opening a second store on the image file next to the running one. That answers a narrower question, namely what the file on the disk holds at this moment. It leaves the old host alive and never exercises a new one on the loaded data. I also considered only swapping the store under the existing host, but that host may still hold its configuration text, and the point is a host that remembers nothing.

Restart contains an ASSERT_NE, and a fatal failure inside a helper only returns from that helper. The caller would then go on with an empty hard pointer and crash, which hides the real message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a store that does not open again ends the case at the right place.

For the configuration store I extend the existing case at its end. After the reload the port reads 8080; I then write 2 and an IDENTITY value, and restart without a flush. On the new host IniText is "<closed>", since its text is nil until first used, and HTTPDefPort reads 8080 again, not 2. IDENTITY gives the default "none", while LABEL is "a_b" and the boolean reads true. This pins both halves of the contract: flushed keys return, unflushed ones do not.

For the structure file I also continue the existing case. After one restart LoadConfig must give the third structure with its size, and Structure.BAK must still hold the second. Then I delete Structure.VZ4 and restart again. The new host finds no structure file, and LoadConfig must fall back to the backup and give the second structure. That fallback matters most at a start, so a freshly started host is the right place to check it.

The harder moment is a stop right after a save. A separate case calls SaveConfig, checks that the store has agents queued, and restarts without a single pass. The structure must load, and there must be no backup, since nothing preceded it. It then does the same with SaveConfigTaken, where the store writes from the buffer it has taken. The host is gone before the queue drains, so this also checks that the pending write depends on nothing the host owned.

Appends deserve a continuation of their own, because an append has to find the existing contents. After the restart, MONITOR.Txt must read exactly as it did before, and one more line appended by the new host must land behind the earlier text. I let the store run until idle before this last read, because the header promises that appends settle the store first but does not say so for a plain FileRead.

The general file operations get one case with several kinds of work. A file of 300000 bytes needs at least five sectors of 65536, so it checks that a chain of parts is put together again. A rename, a replacement and a deletion are queued just before the stop and must all hold afterwards: the old name is gone, the newer bytes are there, and the deleted file stays deleted. I compare the large contents inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

For the file date I check a range rather than one exact value. The writes take several passes, and each pass moves the test clock, so the precise stamp is not something the case should fix. It has to lie between the time read before the first write and the time read once the store is idle. I take both bounds before the restart, so whatever starting a new host does to the clock cannot loosen them.

The last case joins the two files a start depends on. Config.ini is stored behind the host, the host then names Other.VZ4 as the structure file, sets the port from 80 to 81 and deletes LABEL, and it flushes just before the stop. IniState is busy at that point. Afterwards the file must read "SYSTEM.IDENTITY=one\rCOM.HTTPDefPort=81\rSYSTEM.FILE_VZ4=Other.VZ4\r", and LoadConfig on the new host must follow that name. None of this needs anything from the production code beyond what its headers already promise.

@@ -20,9 +20,21 @@
   void SetUp() override {
     FlashFixture::SetUp();
     ASSERT_NE(Open(), nullptr);
+    StartHost();
+  }
+  // A new host on the store, once the store has settled.
+  void StartHost() {
     RunUntilIdle();
     hard = THard::Create<THard_RB417>(dir);
     hard->SetFlashStore(store);
+  }
+  // The station stopped and started again: the host goes, the store runs its
+  // queue to the end and saves the image file, and a host that remembers
+  // nothing takes the store read back from that file.
+  void Restart() {
+    hard.reset();
+    ASSERT_NE(Reopen(), nullptr);
+    StartHost();
   }
   void TearDown() override {
     hard.reset();
@@ -69,6 +81,15 @@
   hard->IniWriteInt("COM", "HTTPDefPort", 1);
   ASSERT_TRUE(hard->IniReload());
   EXPECT_EQ(hard->IniReadInt("COM", "httpdefport", 0), 8080);
+  // A restart keeps what was flushed and loses what was not.
+  hard->IniWriteInt("COM", "HTTPDefPort", 2);
+  hard->IniWriteString("SYSTEM", "IDENTITY", "unflushed");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(IniText(), "<closed>");
+  EXPECT_EQ(hard->IniReadInt("COM", "HTTPDefPort", 0), 8080);
+  EXPECT_EQ(hard->IniReadString("SYSTEM", "LABEL", ""), "a_b");
+  EXPECT_EQ(hard->IniReadString("SYSTEM", "IDENTITY", "none"), "none");
+  EXPECT_TRUE(hard->IniReadBool("USER", ":brix.X", false));
 }
 
 TEST_F(BoardHost, SectionsClearAndWalk) {
@@ -114,6 +135,19 @@
   ASSERT_TRUE(hard->LoadConfig(&loaded));
   EXPECT_EQ(std::string(loaded.View()), third);
   EXPECT_EQ(hard->ConfigSize(), loaded.Count());
+  // After a restart both files are there...
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  TBuffer again;
+  ASSERT_TRUE(hard->LoadConfig(&again));
+  EXPECT_EQ(std::string(again.View()), third);
+  EXPECT_EQ(hard->ConfigSize(), third.size());
+  EXPECT_EQ(Read("Structure.BAK"), second);
+  // ...and a station that comes up with the kept one alone loads that.
+  ASSERT_TRUE(hard->FileDelete("Structure.VZ4"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(hard->FileExist("Structure.VZ4", false));
+  ASSERT_TRUE(hard->LoadConfig(&again));
+  EXPECT_EQ(std::string(again.View()), second);
 }
 
 TEST_F(BoardHost, SaveConfigThatCannotBeQueuedTouchesNothing) {
@@ -154,6 +188,31 @@
   EXPECT_NE(huge, nullptr);
   RunUntilIdle();
   EXPECT_EQ(Read("Structure.VZ4"), second);
+  EXPECT_EQ(Read("Structure.BAK"), first);
+}
+
+// A stop right after a save, with no pass in between: the store runs its
+// queue to the end before it saves the image file, so the next start finds
+// the new structure file and its backup.
+TEST_F(BoardHost, ASaveQueuedJustBeforeAStopIsLoadedAfterTheRestart) {
+  const std::string first = Structure("first structure");
+  const std::string second = Structure("second structure");
+  auto v1 = Buf(first);
+  ASSERT_TRUE(hard->SaveConfig(v1.get()));
+  EXPECT_GT(store->AgentCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  TBuffer loaded;
+  ASSERT_TRUE(hard->LoadConfig(&loaded));
+  EXPECT_EQ(std::string(loaded.View()), first);
+  EXPECT_EQ(store->FindFile("Structure.BAK", false), nullptr);
+  // The same for a buffer the store has taken: it outlives the host.
+  auto v2 = Buf(second);
+  ASSERT_EQ(hard->SaveConfigTaken(v2), 1);
+  EXPECT_GT(store->AgentCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(hard->LoadConfig(&loaded));
+  EXPECT_EQ(std::string(loaded.View()), second);
+  EXPECT_EQ(hard->ConfigSize(), second.size());
   EXPECT_EQ(Read("Structure.BAK"), first);
 }
 
@@ -240,6 +299,16 @@
   TBuffer out;
   ASSERT_TRUE(hard->FileRead("MONITOR.Txt", &out));
   EXPECT_EQ(std::string(out.View()), expected);
+  // After a restart the file is whole and takes further lines.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(hard->FileRead("MONITOR.Txt", &out));
+  EXPECT_EQ(std::string(out.View()), expected);
+  const std::string last = "after the restart\r\n";
+  auto more = Buf(last);
+  ASSERT_TRUE(hard->FileAppend("MONITOR.Txt", more.get()));
+  RunUntilIdle();
+  ASSERT_TRUE(hard->FileRead("MONITOR.Txt", &out));
+  EXPECT_EQ(std::string(out.View()), expected + last);
 }
 
 TEST_F(BoardHost, WritesKeepAMegabyteFree) {
@@ -252,6 +321,40 @@
   EXPECT_TRUE(hard->FileWrite("big.bin", &b));
   RunUntilIdle();
   EXPECT_EQ(hard->FileSize("big.bin"), b.Count());
+}
+
+// What the file operations left behind, found again by a host that has only
+// the image file to go by.
+TEST_F(BoardHost, FileOperationsOutliveARestart) {
+  const std::string bytes = Bytes(300000);  // several sectors
+  auto large = Buf(bytes);
+  auto text = Buf("text");
+  auto newer = Buf("newer text");
+  const uint32_t before = uint32_t(LocalNow());
+  ASSERT_TRUE(hard->FileWrite("large.bin", large.get()));
+  ASSERT_TRUE(hard->FileWrite("a.txt", text.get()));
+  ASSERT_TRUE(hard->FileWrite("gone.txt", text.get()));
+  ASSERT_TRUE(hard->FileWrite("replaced.txt", text.get()));
+  RunUntilIdle();
+  const uint32_t written = uint32_t(LocalNow());
+  // Still queued when the station stops.
+  ASSERT_TRUE(hard->FileRename("a.txt", "b.txt"));
+  ASSERT_TRUE(hard->FileDelete("gone.txt"));
+  ASSERT_TRUE(hard->FileWrite("replaced.txt", newer.get()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  TBuffer out;
+  ASSERT_TRUE(hard->FileRead("large.bin", &out));
+  EXPECT_TRUE(out.View() == bytes);  // not printed: too long
+  EXPECT_EQ(hard->FileSize("large.bin"), bytes.size());
+  EXPECT_GE(hard->FileDate("large.bin"), before);
+  EXPECT_LE(hard->FileDate("large.bin"), written);
+  EXPECT_FALSE(hard->FileExist("a.txt", false));
+  ASSERT_TRUE(hard->FileRead("b.txt", &out));
+  EXPECT_EQ(std::string(out.View()), "text");
+  EXPECT_FALSE(hard->FileExist("gone.txt", false));
+  ASSERT_TRUE(hard->FileRead("replaced.txt", &out));
+  EXPECT_EQ(std::string(out.View()), "newer text");
 }
 
 TEST_F(BoardHost, AStoreNotYetStartedHasNoFiles) {
@@ -335,6 +438,26 @@
   ASSERT_TRUE(hard->IniFlush());
   RunUntilIdle();
   EXPECT_EQ(Read("Config.ini"), "");
+}
+
+// A flush made on a file stored behind the host, with the stop before the
+// next pass: the next start reads it and loads the structure file it names.
+TEST_F(BoardHostConfigIni, AFlushJustBeforeAStopReachesTheNextStart) {
+  const std::string other = Structure("other");
+  ASSERT_TRUE(Write("Other.VZ4", other));
+  StoreBehindTheHost("SYSTEM.IDENTITY=one\rCOM.HTTPDefPort=80\rSYSTEM.LABEL=L\r");
+  hard->IniWriteString("SYSTEM", "FILE_VZ4", "Other.VZ4");
+  hard->IniWriteInt("COM", "HTTPDefPort", 81);
+  hard->IniDeleteKey("SYSTEM", "LABEL");
+  ASSERT_TRUE(hard->IniFlush());
+  EXPECT_EQ(hard->IniState(), kComBusy);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Read("Config.ini"),
+            "SYSTEM.IDENTITY=one\rCOM.HTTPDefPort=81\rSYSTEM.FILE_VZ4=Other.VZ4\r");
+  TBuffer loaded;
+  ASSERT_TRUE(hard->LoadConfig(&loaded));
+  EXPECT_EQ(hard->StructureFileName(), "Other.VZ4");
+  EXPECT_EQ(std::string(loaded.View()), other);
 }
 
 TEST_F(BoardHostConfigIni, TheStructureFileIsOkOnlyOnceTheImageFileHoldsIt) {
